The script table shows the all-enabled state as a box sign in a header, and marks the running step by its look. Someone using a screen reader gets neither. Give the header, the tick boxes and the running step wording that assistive technology can read out.

The first column's header is one of two box signs, chosen by allEnabled(). headerData returns an empty value for any role except Qt::DisplayRole, so assistive technology can get nothing better than the sign. In data, the running step gets a bold font when isActive is true. That is purely visual, and a bold font says nothing to a screen reader.

Qt has roles for this purpose: its item views pass Qt::AccessibleTextRole on as the name of a cell or header, and Qt::AccessibleDescriptionRole as extra information. Answering them in the model leaves the displayed title and the font alone. Replacing the box sign with words would also help, but it would widen a narrow column for everyone. In headerData I let the accessible text role through the first check and branch in the EnabledColumn case. The Address title then serves as its own accessible name, because it is already a word.

For the cells, the tick box gets the fixed name "Enabled". I do not put the ticked state into that name, because the state belongs to Qt::CheckStateRole, and a name that changed with it would also have to be announced in the change signals. The word "Running" depends on isActive, exactly as the bold font does, so the two cannot disagree. The player already calls setRunState and setActiveRow on the model, and the signals that refresh the font should refresh the description too; I still have to check that they are not limited to certain roles.

With all steps enabled, headerData(0, Qt::Horizontal, Qt::AccessibleTextRole) gives an invalid QVariant today and will give "All steps enabled"; with one step off it will give "Not all steps enabled". For Qt::DisplayRole the same section still gives the box sign, and Qt::ToolTipRole still gives an invalid value. A test should pin these results, the name "Enabled" in column 0 with no accessible text in column 1, and the description "Running" on the active row during a run, with an empty description on its neighbours.

@@ -148,6 +148,17 @@
         default:
             return QColor(247, 245, 244);
         }
+    case Qt::AccessibleTextRole:
+        // Names the tick box, which has no text of its own. Whether it is ticked is left to
+        // CheckStateRole.
+        if (column != EnabledColumn)
+            return {};
+        return tr("Enabled");
+    case Qt::AccessibleDescriptionRole:
+        // Puts into words what the highlighting shows, for a screen reader.
+        if (!isActive)
+            return {};
+        return tr("Running");
     case Qt::FontRole:
         if (isActive) {
             QFont font;
@@ -227,10 +238,14 @@
 // Views ask again only when told, which is what emitHeaderChanged is for.
 QVariant CommandScriptModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal ||
+        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
     switch (section) {
     case EnabledColumn:
+        // A screen reader needs words for the box; the other titles are words already.
+        if (role == Qt::AccessibleTextRole)
+            return allEnabled() ? tr("All steps enabled") : tr("Not all steps enabled");
         return allEnabled() ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
     case AddressColumn:
         return tr("Address");
